When npm is run from a given node directory, a global install can succeed and still be treated as missing. The installed program is looked for only through the login shell's PATH, which need not contain npm's global directory. The user then sits through a second install into `$HOME/.local` and ends up with two copies. If the global install succeeded, the program should also be found where npm itself put it, and that path returned. When it still cannot be found, the fallback should stay, but its log message should not claim that the install failed.

After a successful global install, `install_claude_code` calls `find_installed_claude(std::nullopt)`. Without a prefix, that function skips the check of `<prefix>/bin/claude` and relies on what `sh` answers. If the shell answers nothing usable, the code goes on to the `.local` prefix as if npm had failed.

The cause is that two different PATH values are in play. `run_npm` calls `path_with_dir(node_dir)` and puts the node directory in front of PATH for npm. The question to `sh` is given no such directory, so it answers from the user's own login environment. When node lives in a versioned directory outside that environment, npm's global prefix is usually next to that node, and its `bin` directory is unknown to the login shell. The install has worked, but the lookup cannot see it.

The cost is a second npm run on the user's console and a second copy of the package under `$HOME/.local`. The message that goes with it, "the global install did not go through", is also wrong in this case, because `first->success()` was true. Anyone reading the log would look for an npm failure that did not happen.

npm knows the answer: `npm prefix -g` prints the prefix that global installs use, and on the platforms this code serves the programs are in `bin` below it. The question has to go to the same npm that did the install, with the same PATH. Otherwise a different npm could report a different prefix. So `ask` takes an optional node directory, and a small helper, `put_node_first`, sets PATH for both `ask` and `run_npm`. Existing calls to `ask` pass no node directory, and without one `path_with_dir` gives none, so their environment stays the inherited one.

I considered deriving the location from `node_dir` directly, by taking its parent and appending `bin/claude`. That guess breaks as soon as the user has configured another npm prefix, and it gives nothing when no node directory is passed. I also considered running the login shell with the node directory in front of PATH. Login profiles often reset PATH, and the directory that holds node is not necessarily the one where npm puts global programs. Asking npm covers all these situations with one question.

The order of the lookups matters for compatibility. The login shell is still asked first, so whenever it finds the program today, the result is the same path as before and npm is not asked anything. `find_global_program` runs only when the first npm run succeeded and the shell found nothing. If npm ended with an error, I do not look under its prefix, because a program found there could be left over from an earlier install or be incomplete. That case goes straight to the `.local` attempt, as it does now.

Take a node directory `/opt/node22/bin` whose npm has the global prefix `/opt/node22`, and a login shell that knows neither. Under the present lines npm ends well, `command -v claude` prints nothing, `found` is empty, and npm is started again with `--prefix` and the `.local` path. Under the new lines, `npm prefix -g` prints `/opt/node22` and a newline, the trimmed answer is absolute, and `/opt/node22/bin/claude` is a regular file. That path is returned and there is no second install.

Now take the same setup, but with an npm that prints an empty line for its prefix. `absolute_answer` trims it to an empty string, which does not start with `/`, so `find_global_program` gives none. The same happens with an answer such as `undefined`. The function then falls back to `.local` just as it does today, except that the log now says that the install went through but left no program to be found.

The npm question runs in `/`, as the shell question already does, and the answer gets the same treatment: blanks off, and only an absolute path accepted. Since both lookups need that rule, I move it into `absolute_answer` and use it in both places. For the shell this changes nothing: no output still gives none, a relative answer still gives none, and an absolute one is still returned without surrounding blanks. As far as I know, npm ignores project settings when `-g` is given, so the working directory should not change the prefix it prints.

The file check is also shared. `program_under` builds `bin/claude` below a prefix and tests it with the `std::error_code` form of `is_regular_file`, exactly as `find_installed_claude` does for its own prefix. That call follows symbolic links, which matters here because npm normally places a link in `bin` that points into the package. A prefix that is missing or unreadable gives none and does not throw.

The extra question costs little. It goes through `ask`, so it is subject to `kAskLimit` and `kAskOutputLimit`, which are 30 seconds and 1 MiB for the existing quick questions. In the worst case a stuck npm delays the fallback by that limit, which is acceptable right after an install that was itself a full npm run. Its output is captured for parsing, so the prefix does not have to be read off the console that the install writes to.

The signatures of `find_installed_claude` and `install_claude_code` stay as they are, so their callers need no change. What a caller can notice is a returned path outside both the login shell's PATH and `$HOME/.local`. The program there probably needs node from the same directory when it starts. The caller supplied `node_dir` in the first place, so it probably applies it at launch too, but that should be checked.

A test can use a fake `npm` script in a temporary node directory that creates `bin/claude` under its own prefix on `install` and prints that prefix on `prefix -g`. With a HOME and PATH that contain no such program, the result should be the path under that prefix, and the script should have seen one `install` call. A second case should print an empty or relative prefix and expect the `--prefix` attempt. A third should fail the first install and check that the prefix is not asked for. The test machine's login shell must not find a real installation, since that answer still takes precedence.

@@ -19,14 +19,23 @@
   return l;
 }
 
-// A quick question to a program: its output, or none when it cannot start.
+// Puts the node directory in front of the command's PATH, so that npm and the
+// node it runs on come from there; without one the PATH stays as it is.
+void put_node_first(process::Command& command, const std::optional<std::filesystem::path>& node_dir) {
+  if (auto path = path_with_dir(node_dir)) process::set_variable(command.environment, "PATH", *path);
+}
+
+// A quick question to a program: its output, or none when it cannot start. A
+// node directory goes in front of the PATH the program gets.
 asio::awaitable<std::optional<std::string>> ask(std::string program, std::vector<std::string> args,
-                                               std::filesystem::path cwd = {}) {
+                                               std::filesystem::path cwd = {},
+                                               std::optional<std::filesystem::path> node_dir = std::nullopt) {
   process::Command command;
   command.program = std::move(program);
   command.args = std::move(args);
   command.cwd = std::move(cwd);
   command.environment = process::inherited_environment();
+  put_node_first(command, node_dir);
   command.kill_group_on_exit = true;
   process::OutputOptions options;
   options.limit = kAskLimit;
@@ -48,7 +57,7 @@
   command.program = "npm";
   command.args = std::move(args);
   command.environment = process::inherited_environment();
-  if (auto path = path_with_dir(node_dir)) process::set_variable(command.environment, "PATH", *path);
+  put_node_first(command, node_dir);
   command.in = process::Stdio::inherit;
   command.out = process::Stdio::inherit;
   command.err = process::Stdio::inherit;
@@ -57,6 +66,35 @@
   if (!child) co_return fail(std::move(child.error()).context("npm could not be started"));
   auto status = co_await child->wait();
   co_return status;
+}
+
+// The absolute path a program answered with, blanks off; none when there is
+// no answer or it is not an absolute path.
+std::optional<std::string> absolute_answer(const std::optional<std::string>& out) {
+  if (!out) return std::nullopt;
+  auto found = text::trim(*out);
+  if (!found.starts_with('/')) return std::nullopt;
+  return std::string(found);
+}
+
+// `<prefix>/bin/claude`, where npm puts the program for a prefix, when it is
+// a file.
+std::optional<std::string> program_under(const std::filesystem::path& prefix) {
+  auto program = prefix / "bin" / "claude";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(program, ec)) return std::nullopt;
+  return program.string();
+}
+
+// The program under npm's own global prefix. The question goes to the npm
+// that did the install, so it takes the same node directory; another npm may
+// have another prefix.
+asio::awaitable<std::optional<std::string>> find_global_program(std::optional<std::filesystem::path> node_dir) {
+  std::vector<std::string> args{"prefix", "-g"};
+  auto out = co_await ask("npm", std::move(args), "/", std::move(node_dir));
+  auto prefix = absolute_answer(out);
+  if (!prefix) co_return std::nullopt;
+  co_return program_under(std::filesystem::path(*prefix));
 }
 
 }  // namespace
@@ -82,9 +120,7 @@
 
 asio::awaitable<std::optional<std::string>> find_installed_claude(std::optional<std::filesystem::path> prefix) {
   if (prefix) {
-    auto program = *prefix / "bin" / "claude";
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(program, ec)) co_return program.string();
+    if (auto program = program_under(*prefix)) co_return std::move(*program);
   }
   std::vector<std::string> args{"-lc", "command -v claude"};
   // The shell answers from the user's PATH, which may hold relative or empty
@@ -93,10 +129,7 @@
   // "node_modules/.bin/claude") or an alias would be read against the
   // project later, and run a program a cloned repository planted.
   auto out = co_await ask("sh", std::move(args), "/");
-  if (!out) co_return std::nullopt;
-  auto found = text::trim(*out);
-  if (!found.starts_with('/')) co_return std::nullopt;
-  co_return std::string(found);
+  co_return absolute_answer(out);
 }
 
 asio::awaitable<Result<std::string>> install_claude_code(std::optional<std::filesystem::path> node_dir) {
@@ -105,12 +138,20 @@
   if (!first) co_return fail(std::move(first.error()));
   if (first->success()) {
     auto found = co_await find_installed_claude(std::nullopt);
+    // The login shell's PATH need not hold npm's global directory, least of
+    // all when npm comes from the node directory: ask npm where it is.
+    if (!found) found = co_await find_global_program(node_dir);
     if (found) co_return std::move(*found);
   }
   auto home = home_dir();
   if (!home) co_return fail("unknown home directory");
   auto prefix = *home / ".local";
-  install_logger().info("agent: the global install did not go through, trying {}", prefix.string());
+  if (first->success()) {
+    install_logger().info("agent: the global install went through but left no program to be found, trying {}",
+                          prefix.string());
+  } else {
+    install_logger().info("agent: the global install did not go through, trying {}", prefix.string());
+  }
   auto with_prefix = global;
   with_prefix.insert(with_prefix.end(), {"--prefix", prefix.string()});
   auto second = co_await run_npm(with_prefix, node_dir);
